When a run fails in more than one way, the user learns of only one failure. If one of asm.asm, all.txt and tablex.txt fails, the run ends with that error. Nothing says that the files after it were not replaced, or that they failed too, so an old tablex.txt can pass for a new one. If pass 1 itself fails, its gathered messages and any failure of pass 2 or its files are lost. The host's log should tell these things before the run ends. The error that ends the run, and the order of the files, must stay as they are.

The run makes three files in pass 2 and puts them in place at the end, in a fixed order: asm.asm when it is wanted, then all.txt, then tablex.txt. Pending keeps whatever exception its writing raised, so when place starts, the run already knows about every file that could not be written. It uses only the first of those failures. The loop rethrows it and leaves, and the remaining Pending objects go away with their failures unread.

That loses two different facts. If all.txt and tablex.txt both failed, the user hears about all.txt, repairs that, and only then meets the second problem. If all.txt failed and tablex.txt was written without trouble, tablex.txt is still not committed, because the loop never reaches it. The target in the output directory is then left from an earlier run, and nothing says so. The second case is the more misleading one, since a stale report looks exactly like a fresh one.

The handler around firstpass has a similar hole. It waits for the second future and rethrows, so an exception stored in that future is never looked at. It also does not deliver what pass 1 had already gathered in r.pass1.messages. The handler for second.get() treats pass 2 differently, because it delivers r.pass2.messages before it rethrows. I want pass 1 to get the same treatment.

The exception that leaves translaterun has to stay the same one. The contract in the header is that a file failure ends the run and the host shows it, so callers probably rely on the type and on the sentence it carries. I therefore do not build a combined exception or append text to the first one. The extra facts go to the log, which the host already has and which takes any number of lines.

Log lines are numbered by r.msgline, and deliver counts a line even when there is no host. The new lines must follow the same rule, or a later line could overwrite an earlier one in a host that replaces lines by number. I move that pair of statements into a small helper, lognext, and let deliver use it as well, so the numbering has one home. Boxes are still handled in deliver as before.

The wording needs some care, because the log takes Windows-1251 bytes and a full path may hold anything. IoError offers both a sentence with the path in it and a bare reason, so reasonof takes the reason, and the line starts with the plain file name, such as tablex.txt. For another standard exception it falls back to what(), and for anything else to a fixed phrase. A bad_alloc while writing then still gives a line that names the file it hit.

A commit can fail as well as a write, for instance when the target is a directory. Today that exception flies straight out of the loop. I give Pending its own place function, which catches a failed commit and stores it in failure, where a failed write is already kept. The loop in Pass2Files then has only one question to ask of each file, namely whether it went into place. It remembers the first that did not and logs every one after it.

Take a run without errors in the source where all.txt and tablex.txt both fail while being written. Under the present lines asm.asm is committed, the error of all.txt is rethrown, and tablex.txt is not mentioned. Under the new ones asm.asm is committed and the same error still ends the run, but the log first gains a line that begins with "tablex.txt: " and goes on with its own reason. If only all.txt fails, that line reads "tablex.txt: not replaced, since a file before it failed".

For the other path, suppose pass 1 fails after gathering one log message, while pass 2 has found that the source changed. At present the log gets nothing and r.msgline stays 0. Afterwards line 0 is the message from pass 1, line 1 is "pass 2: changed since it was opened", and r.msgline is 2. The error of pass 1 is still the one that leaves. The bare throw after the inner try block rethrows the outer exception, because the inner handler has finished by then.

When pass 1 fails, none of the three files goes into place, and the error already means there was no completed run. There I log only the files that actually failed, rather than a "not replaced" line for each. I considered committing the later good files after a failure, but that would change which files a failed run leaves behind, and this work is only about saying what happened. A run in which nothing fails logs exactly what it logged before.

Threads are not a concern for the new calls. In the handler, second.get() returns or throws only once the other task is over, so the Pending objects and r.msgline are read by one thread. If the host itself throws while it takes a line, its exception replaces the one in hand. That risk already exists in the handler for pass 2, which also calls deliver before rethrowing, so I accept it here too.

A test can use RecordingHost with directories standing where all.txt and tablex.txt should go. It should check that the thrown error concerns all.txt, that asm.asm is in place, and that the last log line is the one about tablex.txt. With only tablex.txt blocked there should be no extra line, since no file comes after it. A source with a syntax error and the same blocked all.txt should produce no line about asm.asm, because that file is not wanted in such a run.

@@ -16,6 +16,26 @@
 #include "translator/program.h"
 
 namespace {
+
+// Gives the host `text` as the next log line; the line is counted without a host too.
+void lognext(Run& r, const std::string& text) {
+    if (r.host) r.host->logline(r.msgline, text);
+    ++r.msgline;
+}
+
+// Why something failed, for the log. An IoError's path is left out: the log takes Windows-1251
+// bytes, which a path need not be.
+std::string reasonof(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::IoError& e) {
+        return e.reason();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 void writegrammar(const Run& r) {
     platform::writefile(outpath(r, "tab.txt"), rendertab(r.grammar));
@@ -40,6 +60,24 @@
             failure = std::current_exception();
             file.discard();
         }
+    }
+
+    // Puts the finished file in place; false when it failed, now or while it was written.
+    bool place() {
+        if (failure) return false;
+        try {
+            file.commit();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return !failure;
+    }
+
+    // The log line of a file that stays out when another error ends the run.
+    std::string leftout() const {
+        const std::string name = file.name().filename().string();
+        if (failure) return name + ": " + reasonof(failure);
+        return name + ": not replaced, since a file before it failed";
     }
 };
 
@@ -62,13 +100,24 @@
     }
 
     // In the plain run's order: asm.asm when neither pass found an error, all.txt, tablex.txt.
-    // The first that failed ends the run with its error; those before it are in place.
-    void place(bool withasm) {
+    // The first that failed ends the run with its error; those before it are in place, and
+    // each one after it stays out and gets a log line that says so.
+    void place(Run& r, bool withasm) {
+        const Pending* failed = nullptr;
         for (Pending* f : {withasm ? &asmfile : nullptr, &all, &tablex}) {
             if (!f) continue;
-            if (f->failure) std::rethrow_exception(f->failure);
-            f->file.commit();
-        }
+            if (failed)
+                lognext(r, f->leftout());
+            else if (!f->place())
+                failed = f;
+        }
+        if (failed) std::rethrow_exception(failed->failure);
+    }
+
+    // When pass 1's own failure ends the run: a log line for each file that failed as well.
+    void logfailed(Run& r) const {
+        for (const Pending* f : {&asmfile, &all, &tablex})
+            if (f->failure) lognext(r, f->leftout());
     }
 };
 
@@ -97,8 +146,7 @@
         if (m.box) {
             if (r.host) r.host->messagebox(m.text);
         } else {
-            if (r.host) r.host->logline(r.msgline, m.text);
-            ++r.msgline;
+            lognext(r, m.text);
         }
     }
 }
@@ -144,7 +192,16 @@
     try {
         firstpass(r);
     } catch (...) {
-        second.wait();
+        // This error ends the run; what pass 1 had said and what else failed go to the log.
+        std::exception_ptr other;
+        try {
+            second.get();
+        } catch (...) {
+            other = std::current_exception();
+        }
+        deliver(r, r.pass1.messages);
+        if (other) lognext(r, "pass 2: " + reasonof(other));
+        files.logfailed(r);
         throw;
     }
     deliver(r, r.pass1.messages);
@@ -157,7 +214,7 @@
     }
     deliver(r, r.pass2.messages);
     r.errflag = r.pass1.errflag != 0 || r.pass2.errflag != 0 ? 1 : 0;
-    files.place(r.errflag == 0);
+    files.place(r, r.errflag == 0);
     if (r.errflag != 0 && r.lines) r.lines->asmlines.clear();  // no asm.asm was written
     if (r.errflag == 0 && r.host) r.host->showfile(outpath(r, "asm.asm"));
     if (r.host) r.host->finishbox(kFinishBox);
